The tests that run scripts are hard to read. A script of several commands is one string literal with embedded `\n`, although the checks depend on line numbers such as `s.vdo:3:1`, so the reader has to count escapes to find the failing command. A message is checked by comparing `find` with `npos`, and when the number of messages is wrong, the failure shows two numbers but no message text. Scripts of several commands should read line by line, and a failed message check should show the messages that came. What is run and checked must stay the same.

These tests rest on positions. A message such as `s.vdo:3:1: Error attempting to delete variable(s): ` is right only if the third line of the script is the command that fails. At present the script for that case is the single literal `"duplicate-zones zones=inlet\n\ndelete-variables variables=*\nrename-zone zone=3 name=b\n"`. To confirm the 3, I have to count escapes and notice that two of them in a row make a blank second line. The information is there, but the notation hides it.

The message checks have a different weakness. Each one first asserts the size of `messages` and then compares `std::string::npos` with the result of `find`, streaming the message in case of failure. The positive statement, that a message contains some text, is written as a double negative. The streamed message helps only when the count is right. If a test expects one message and two arrive, the `ASSERT_EQ` stops the test with the numbers 1 and 2, and the texts that would explain the second message are never printed.

Both problems are about how a test states its input and its expectation, so I want two small helpers in the fixture next to `runScript` and no change to what is tested. One turns a list of lines into a text, the other answers whether the expected messages are there.

For the text I add `textOf`, which takes a `std::vector<QByteArray>` and ends each line with a newline. Ending each line, instead of joining lines with a separator, matches the present literals, which all finish with `\n`. The blank line in the failing script becomes an element `""`, which gives exactly one newline. So the four elements `duplicate-zones zones=inlet`, the empty one, `delete-variables variables=*` and `rename-zone zone=3 name=b` give the same bytes as the literal quoted above, and `delete-variables` now visibly stands third.

A multi-line raw string literal is the obvious alternative. It would show the lines too, but its content has to start at the left margin, because indentation would become part of the script and could shift the columns that the messages give. It also cannot take in the paths of the temporary folder, which the test with `t.csv` and `copy.csv` needs. A list of lines keeps the indentation of the code and allows an element such as `"save file=\"" + copy + "\""`. I use a raw literal only inside one element, for `name="inlet, again"`, where it spares the escaped quotes.

I leave `runScript` with its `QByteArray` parameter. A script of one command, such as `rename-zone zone=9 name=b`, is perfectly readable as one literal, and changing the signature would force those calls to change for no gain. Keeping `textOf` separate has a second benefit: it also serves for expected texts, not just for scripts.

The test that opens, renames and saves makes use of that. Its expected file content `"t,w\n0,0\n1,1\n2,4\n"` becomes the four rows `t,w`, `0,0`, `1,1` and `2,4`. Its expected journal is at present a concatenation of `std::string` pieces in which newlines sit at the start of one literal and in the middle of the same one. As a list it is three commands. `script()` returns a `std::string`, so I convert the result of `textOf` with `toStdString()`, which is what the present code already does with `table` and `copy`.

That test also has a difference that is worth keeping in view: the script names the variable `v` and quotes the paths, while the journal has `variable=2` and no quotes. The comment that says so stays directly above the expected journal. With both texts written as lists, the two forms can be compared command by command.

For the messages I add `hasMessages`, which takes the expected count and a part of the last message. Checking the last one fits the tests: where one message is expected, the last is `messages[0]`, and where two are expected, the present check looks at `messages[1]`. The count is still compared exactly, so an additional message still makes the test fail.

It returns a `::testing::AssertionResult` and does not contain the assertions itself. With `EXPECT_NE` inside a helper, a failure would be reported at the line of the helper, and an `ASSERT_EQ` there would return from the helper only. With a result inside `EXPECT_TRUE`, the failure is reported at the line of the test. Matchers for substrings from a mocking library would read well too, but they would be a dependency that this test does not need for one kind of check.

On failure the result names the expected count and part, then the actual count, then lists the messages, one per line. Take the test with `rename-zon` and suppose two messages came. Today the output is the comparison of 1 with 2. With `hasMessages(1, ...)` it says that one message was expected and what its text should contain, that there are 2, and what both of them say. For the passing case, one message that contains `s.vdo:2:1: There is no operation "rename-zon". Did you mean `, both forms succeed.

The order of the condition matters. The size is compared first, so an empty `messages` with an expected count of 1 gives false before `back()` is called. A count of zero would reach `back()` on an empty vector, so the comment on the helper says that the count is at least one. For the case of no message, `EXPECT_TRUE(messages.empty())` is already the clear form, and I leave it as it is.

There is one small difference in control flow. `ASSERT_EQ` ends a test on a wrong count, whereas `EXPECT_TRUE` goes on. In most of these tests the message check is the last statement, so nothing follows it. In the test with `/nowhere/a.csv`, the check of the title comes afterwards. It does not index `messages`, so it is safe to run and gives one more piece of information when something is wrong.

The helpers need no new include. `std::vector` and `std::string` come with the declaration of `messages` in the base fixture, and `QByteArray` is already the parameter type of `runScript`. A braced list of literals passed to a `std::vector<QByteArray>` parameter selects the constructor for initializer lists, so two literals are taken as two elements and not as a pair of iterators. Inside the `EXPECT_EQ` macro the commas of the list are protected by the parentheses of the `textOf` call.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each script has the same bytes as before, including the final newline and the blank line, and that each message text is carried over unchanged, including the trailing spaces after `Did you mean` and after `delete variable(s):`. The comment that explains column 18 stays with its check, because a list of lines makes line numbers obvious but does nothing for columns.

@@ -64,7 +64,31 @@
         settle();
     }
 
+    /// The text of these lines, each of them ended by a newline; the first one is line 1 in messages.
+    static QByteArray textOf(std::vector<QByteArray> const& lines)
+    {
+        QByteArray text;
+        for (QByteArray const& line : lines)
+            text.append(line).append('\n');
+        return text;
+    }
+
     void runScript(QByteArray const& text) { answer("runScriptButton", writeFile(QStringLiteral("s.vdo"), text)); }
+
+    /// Whether there are exactly @p count messages, and the last of them contains @p part. A failure lists all messages.
+    /// @param count one at least
+    ::testing::AssertionResult hasMessages(std::size_t count, std::string const& part) const
+    {
+        if (messages.size() == count && messages.back().find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected messages: " << count << ", the last one with \"" << part << "\"\n"
+                << "actual messages: " << messages.size();
+        for (std::string const& message : messages)
+            failure << "\n  " << message;
+        return failure;
+    }
 
     QByteArray contentOf(QString const& name) const
     {
@@ -92,7 +116,10 @@
 
 TEST_F(ScriptActionsTest, RunAScriptAsStepsThatCanBeTakenBack)
 {
-    runScript("duplicate-zones zones=inlet\nrename-zone zone=3 name=\"inlet, again\"\n");
+    runScript(textOf({
+        "duplicate-zones zones=inlet",
+        R"(rename-zone zone=3 name="inlet, again")",
+    }));
     ASSERT_EQ(3, session.activeDataSet()->zoneCount());
     EXPECT_EQ("inlet, again", zoneName(3));
     ASSERT_TRUE(session.undo());
@@ -103,43 +130,54 @@
 
 TEST_F(ScriptActionsTest, DoNothingOfAScriptInWhichACommandIsWrong)
 {
-    runScript("duplicate-zones zones=inlet\nrename-zon zone=3 name=b\n");
+    runScript(textOf({
+        "duplicate-zones zones=inlet",
+        "rename-zon zone=3 name=b",
+    }));
     EXPECT_EQ(2, session.activeDataSet()->zoneCount());
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_NE(std::string::npos, messages[0].find("s.vdo:2:1: There is no operation \"rename-zon\". Did you mean "))
-        << messages[0];
+    EXPECT_TRUE(hasMessages(1, "s.vdo:2:1: There is no operation \"rename-zon\". Did you mean "));
 }
 
 TEST_F(ScriptActionsTest, EndAScriptAtTheFirstCommandThatFails)
 {
-    runScript("duplicate-zones zones=inlet\n\ndelete-variables variables=*\nrename-zone zone=3 name=b\n");
+    // The blank line counts, too: the command that fails is in line 3.
+    runScript(textOf({
+        "duplicate-zones zones=inlet",
+        "",
+        "delete-variables variables=*",
+        "rename-zone zone=3 name=b",
+    }));
     EXPECT_EQ(3, session.activeDataSet()->zoneCount()) << "what was done before stays";
     EXPECT_EQ("inlet", zoneName(3));
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_NE(std::string::npos, messages[0].find("s.vdo:3:1: Error attempting to delete variable(s): "))
-        << messages[0];
+    EXPECT_TRUE(hasMessages(1, "s.vdo:3:1: Error attempting to delete variable(s): "));
 }
 
 TEST_F(ScriptActionsTest, TellWhereAZoneIsThatIsNotThere)
 {
     runScript("rename-zone zone=9 name=b\n");
-    ASSERT_EQ(1u, messages.size());
     // Column 18 is the first character of the zone value, since rename-zone zone= takes 17
     // characters.
-    EXPECT_NE(std::string::npos, messages[0].find("s.vdo:1:18: There is no zone 9; the last one is 2.")) << messages[0];
+    EXPECT_TRUE(hasMessages(1, "s.vdo:1:18: There is no zone 9; the last one is 2."));
 }
 
 TEST_F(ScriptActionsTest, OpenAndSaveFilesAndRecordThat)
 {
     QByteArray const table = writeFile(QStringLiteral("t.csv"), goodTable()).toUtf8();
     QByteArray const copy = folder.filePath(QStringLiteral("copy.csv")).toUtf8();
-    runScript("open files=\"" + table + "\"\nrename-variable variable=v name=w\nsave file=\"" + copy + "\"\n");
-    EXPECT_EQ("t,w\n0,0\n1,1\n2,4\n", contentOf(QStringLiteral("copy.csv")));
+    runScript(textOf({
+        "open files=\"" + table + "\"",
+        "rename-variable variable=v name=w",
+        "save file=\"" + copy + "\"",
+    }));
+    EXPECT_EQ(textOf({"t,w", "0,0", "1,1", "2,4"}), contentOf(QStringLiteral("copy.csv")));
     EXPECT_TRUE(messages.empty());
     // The journal records the variable by number and writes paths without quotes.
-    EXPECT_EQ("open files=" + table.toStdString() +
-                  "\nrename-variable variable=2 name=w\nsave file=" + copy.toStdString() + "\n",
-              session.journal().script());
+    QByteArray const recorded = textOf({
+        "open files=" + table,
+        "rename-variable variable=2 name=w",
+        "save file=" + copy,
+    });
+    EXPECT_EQ(recorded.toStdString(), session.journal().script());
 }
 
 TEST_F(ScriptActionsTest, OpenFilesInNewFramesAsAStep)
@@ -155,11 +193,13 @@
 
 TEST_F(ScriptActionsTest, TellThatAFileCouldNotBeOpened)
 {
-    runScript("open files=/nowhere/a.csv\nset-title title=a\n");
+    runScript(textOf({
+        "open files=/nowhere/a.csv",
+        "set-title title=a",
+    }));
     // Two messages are expected, the second one from the script; the title command after the
     // failure is not run.
-    ASSERT_EQ(2u, messages.size());
-    EXPECT_NE(std::string::npos, messages[1].find("s.vdo:1:1: Nothing was opened.")) << messages[1];
+    EXPECT_TRUE(hasMessages(2, "s.vdo:1:1: Nothing was opened."));
     EXPECT_NE("a", session.activeDataSet()->title());
 }
 
@@ -172,8 +212,7 @@
     // path.
     EXPECT_TRUE(scripts.run(writeFile(QStringLiteral("empty.vdo"), "# nothing\n")));
     EXPECT_FALSE(scripts.run(QStringLiteral("/nowhere/s.vdo")));
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_NE(std::string::npos, messages[0].find("Cannot read the script \"/nowhere/s.vdo\"")) << messages[0];
+    EXPECT_TRUE(hasMessages(1, "Cannot read the script \"/nowhere/s.vdo\""));
 }
 
 } // namespace veldraw::tests
